An unrecognised status word or a text metadata value goes into the manifest row exactly as it is, so a comma, double quote or line break in it breaks the row's columns. Such values should survive as one cell, while ordinary rows stay unchanged.

In manifestRowText() the file and videoFrame cells go through csvQuote(), but two kinds of cell that can hold arbitrary text do not. One is row.unknownStatus, which holds whatever word was read for a status this program does not know. The other is the result of metadataColumnText() for the seven metadata keys, which is text when the metadata member is a string. Both go straight into columns and are then joined with commas, so a comma inside either one looks like a column boundary. SessionResume.cpp rebuilds a manifest from manifestHeader() and manifestRowText(), so a rewrite can damage a row that was read correctly.

Suppose unknownStatus is the text SKIPPED, LATE. Today the row carries SKIPPED, LATE bare, which a CSV reader takes as two cells, so scale and every later column move one place to the right. With the new lines the cell is "SKIPPED, LATE" in double quotes and the row keeps its 18 columns. A scale stored as the string 0,6 behaves the same way: today it splits into 0 and 6, afterwards it is written as "0,6".

The simplest fix would be csvQuote() around these cells in all cases, but then an empty metadata cell would become a pair of quotes and a plain 4096 would become "4096". That would alter practically every manifest row, and manifestRowText() is compared against expected text in its test. I therefore quote only when the text contains a comma, a double quote, a line feed or a carriage return, and leave other text bare. The check belongs in the row builder and not in metadataColumnText(), because that function is declared to return strings unchanged. The words from manifestStatusText() are fixed and contain none of these characters, so that branch stays as it is.

The file-local helper can reuse csvQuote(), so inner quotes are doubled just as in the file cell. The manifest reader probably handles the new cells already, since other columns are always quoted, but a line break inside a cell still has to be checked there. A test should pin an unknown status with a comma, a metadata string with a double quote, and a row with a plain unknown word and a missing key that comes out as before.

@@ -64,6 +64,19 @@
         return value.toString();
     return QString();
 }
+
+namespace {
+
+// For the columns that are normally written bare. Only text that would break the row gets quotes,
+// so OK, 4096 and an empty cell stay as they are, while 0,6 becomes "0,6".
+QString csvCell(const QString &text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return needsQuotes ? csvQuote(text) : text;
+}
+
+} // namespace
 
 QString manifestRowText(const ManifestRow &row)
 {
@@ -80,10 +93,11 @@
             << (hasActual ? QString::number(row.deltaSeconds) : QString()) << QString::number(row.toleranceSeconds)
             << (row.imageId >= 1 ? QString::number(row.imageId) : QString()) << csvQuote(row.file)
             << csvQuote(row.videoFrame)
-            << (row.status == ManifestStatus::Unknown ? row.unknownStatus : manifestStatusText(row.status));
-    // A missing key still adds an empty cell, which keeps the later columns in place.
+            << (row.status == ManifestStatus::Unknown ? csvCell(row.unknownStatus) : manifestStatusText(row.status));
+    // A missing key still adds an empty cell, and a string value with a comma stays one cell, which
+    // keeps the later columns in place.
     for (const char *key : { "scale", "scaleCorrection", "width", "height", "rsun", "refPixelX", "refPixelY" })
-        columns << metadataColumnText(row.metadata, QLatin1String(key));
+        columns << csvCell(metadataColumnText(row.metadata, QLatin1String(key)));
     return columns.join(QLatin1Char(','));
 }
 
